When someone mistypes an option, quorvale only reports the unknown name and points to --help, so a slip such as --verbos or --hepl costs a trip through the whole help text. A stray word such as verbose, which merely lacks its dashes, is answered just as curtly. The error should also say which option was probably meant, including Qt's own such as -platform, and name several if they are equally likely. If nothing resembles the word, the message should stay as it is. The options for our screenshot script must not be suggested. Exit status 2 and standard error stay.

Two kinds of wrong argument reach usageError. The first is a parse failure, where parseLaunchOptions hands over parser.errorText(). The second is a positional argument, where endsAtOnce builds "unexpected argument '%1'". In both cases usageError puts the text into "quorvale: %1" and follows it with the line that points to --help. The user learns which word is wrong, but not what would have been right.

The information for a better answer is already there. describeProgram registers the program's own options from ProgramOptions, and then the names in qtValueOptions and qtFlagOptions. After a failed parse(), QCommandLineParser also offers unknownOptionNames(), which gives the unrecognised names without their leading dashes and without any "=value" part. I therefore do not have to take the names out of errorText(), which would be fragile because that text can be translated.

Take --verbos as an example. Today the message is "quorvale: Unknown option 'verbos'." followed by the --help line. With the change, a line stands between the two: "Did you mean '--verbose' instead of 'verbos'?". The exit status remains 2 and messageIsError remains true, because usageError still sets both in the same way.

To decide what is close, I count the slips that separate the typed word from a name: a letter missing, added or wrong, or two neighbouring letters swapped. A swap has to count once. Plain edit distance gives 2 for "hepl" against "help", and for a four-letter name that is too much to accept safely. With swaps counted as one slip, the result is 1. A small table filled row by row is enough, since option names are short and this only runs on the error path.

The number of slips allowed has to grow with the length of the name. I allow one for every three letters, so "home" and "help" tolerate one slip, "verbose" tolerates two and "appearance" tolerates three. A fixed limit of two would match many unrelated four-letter words to "home", and a wrong suggestion is worse than none. The "--bogus" that the comment in parseLaunchOptions mentions is not near any name, so its message does not change.

Abbreviations need a rule of their own. GNU programs commonly accept an unambiguous start of a long option, so users do type things like --verb, yet "verb" is three slips from "verbose" and would fail the limit. I therefore also accept a name that begins with the typed word, provided the word has at least three letters. The minimum prevents a single letter from matching several names at once. I only suggest in this case and do not accept the abbreviation, because accepting it would change what the command line means.

Ties have to be handled honestly. "ver" is four letters short of both "version" and "verbose", and choosing one of them would be a guess. The search keeps every name with the smallest count, so --ver gives "Did you mean '--version' or '--verbose' instead of 'ver'?". The order follows the order of the help. When one candidate is strictly nearer, it appears alone: "plat" starts three of Qt's names, but "platform" is the shortest of them and wins.

The candidates are the options that --help shows, plus Qt's own. Qt's names are hidden from the help, so a user who mistypes -platform gets no assistance there at all, and a suggestion is worth the most in that case. The two screenshot options are different. LaunchOptions describes them as hidden and meant for a script, so a user should not be led to them. I split the list that describeProgram walks into the shown options and the internal ones, and registering one group after the other keeps the present order.

Comparing in lower case is a cheap gain. --VERBOSE is an unknown option, and a case-sensitive count would call all seven letters wrong. All the candidate names are lower case, so lowering the typed word is enough, and the message still quotes the word as it was typed.

Positional arguments go through the same search. For "quorvale verbose" the count is zero, so the line "unexpected argument 'verbose'" is followed by a suggestion of '--verbose'. One case needs care: after a bare "--", even "--verbose" counts as positional, and it would be answered with a suggestion of exactly what was typed. Words that still begin with a dash at this point therefore get no suggestion.

The suggestion names the wrong word as well as the right one, and there is a reason for that. One command line can hold several mistakes, while errorText() reports a missing value in preference to unknown names. For "--verbos --home" the problem is the missing value after --home, and a bare "Did you mean '--verbose'?" below it would be baffling. With "instead of 'verbos'" each line stands by itself. Several unknown names give one line each, and a name that is typed twice gives only one line.

I leave the translated string in usageError untouched and join the suggestions to the problem inside its %1. Existing translations of that string then keep working, and an empty list of suggestions produces exactly today's message. The new sentence fills both of its placeholders in a single arg() call, so a typed word that contains a percent sign and a digit cannot be taken for a placeholder.

Callers are unaffected in form. src/main.cpp calls parseLaunchOptions with the argument list and receives a LaunchOptions as before, with a message that may be one or more lines longer. The order of the checks also stays: an unknown option still fails before help is considered, so "--help --bogus" still ends with status 2.

Tests should pin --verbos, --hepl and --ver with their suggestions, --VERBOSE for the letter case, and a mistyped Qt name such as -platfrom. They should also check that "verbose" without dashes is answered, that "--bogus" and "-- --verbose" get no suggestion, and that a slip in --screenshots does not reveal that option. Each of these should still have exitStatus 2 and messageIsError set. A check that compares the whole message for --bogus would also guard the unchanged text.

@@ -4,20 +4,24 @@
  * passes the same set on for reading the values back. A parse error, then a request that ends the
  * program at once, then the values of a normal run are considered in that order, and the first
  * that applies gives the result. Nothing here prints or exits: a set exitStatus tells the caller
- * to do so. displayAvailable works apart from the parser, on the environment and the raw
- * arguments.
+ * to do so. The message for an unknown option or a stray argument also names the option that was
+ * probably meant, when one is near enough. displayAvailable works apart from the parser, on the
+ * environment and the raw arguments.
  */
 #include "platform/foundation/LaunchOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+#include <algorithm>
 
 namespace foundation {
 
 namespace {
 
-// Qt's own GUI options, which QApplication takes out of the arguments itself.
+// Qt's own GUI options, which QApplication takes out of the arguments itself. --help does not show
+// them, but a mistyped one is still answered with a suggestion.
 const QStringList qtValueOptions = { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
     QStringLiteral("qwindowtitle"), QStringLiteral("qwindowicon"), QStringLiteral("style"),
@@ -27,6 +31,13 @@
 const QStringList qtFlagOptions = { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
     QStringLiteral("nograb"), QStringLiteral("dograb") };
 
+// A name may differ from the typed word by one slip for every so many of its letters: one slip in
+// "home", two in "verbose".
+const int lettersPerSlip = 3;
+// A word this long or longer also counts as near when a name begins with it, as "verb" does for
+// "verbose". Shorter ones fit too many names.
+const int shortestAbbreviation = 3;
+
 // Takes the option by value, so one can be built in place and passed straight in. A hidden option
 // parses like the others.
 QCommandLineOption hidden(QCommandLineOption option)
@@ -35,7 +46,7 @@
     return option;
 }
 
-// The program's own options, made once for the parser and for reading back.
+// The program's own options, made once for the parser, for reading back and for suggestions.
 struct ProgramOptions {
     // Both names belong to one option, so a single isSet() answers for -h and --help alike.
     const QCommandLineOption help { QStringList { QStringLiteral("h"), QStringLiteral("help") },
@@ -65,6 +76,18 @@
         = hidden(QCommandLineOption(QStringLiteral("screenshots"), QString(), QStringLiteral("DIR")));
     const QCommandLineOption screenshotSize
         = hidden(QCommandLineOption(QStringLiteral("screenshot-size"), QString(), QStringLiteral("WxH")));
+
+    // The options that --help shows, in its order. A suggestion may name any of them.
+    QVector<const QCommandLineOption*> shown() const
+    {
+        return { &help, &version, &home, &capture, &verbose, &appearance };
+    }
+
+    // The options for scripts, which neither --help nor a suggestion mentions.
+    QVector<const QCommandLineOption*> internal() const
+    {
+        return { &screenshots, &screenshotSize };
+    }
 };
 
 // The description and options that --help shows, in that order, and Qt's own
@@ -74,9 +97,8 @@
     parser.setApplicationDescription(QCoreApplication::translate("LaunchOptions",
         "A small sound player: lists the sounds of its application directory, loops a tapped sound until "
         "it is stopped, plays a random one and reveals its name, and stops after a sleep timer."));
-    for (const QCommandLineOption* option :
-        { &offered.help, &offered.version, &offered.home, &offered.capture, &offered.verbose,
-            &offered.appearance, &offered.screenshots, &offered.screenshotSize })
+    const QVector<const QCommandLineOption*> ownOptions = offered.shown() + offered.internal();
+    for (const QCommandLineOption* option : ownOptions)
         parser.addOption(*option);
     // Qt's names have to be registered too, since parse() fails on an option it does not know.
     for (const QString& name : qtValueOptions)
@@ -88,16 +110,98 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// How many slips lie between the typed word and the name: a letter missing, added or wrong, or two
+// neighbouring letters swapped. A swap counts once, so "hepl" is one slip away from "help".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[row][column] compares the first `row` letters typed with the first `column` letters
+    // of the name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row)
+        slips[row][0] = row;
+    for (int column = 0; column <= columns; ++column)
+        slips[0][column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int wrongLetter = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int fewest = std::min({ slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                slips[row - 1][column - 1] + wrongLetter });
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1];
+            if (swapped)
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The options that the typed word probably stands for, with dashes and quotes: the nearest one,
+// several when they are equally near, none when no name is near enough.
+QStringList nearestOptions(const QString& typed, const ProgramOptions& offered)
+{
+    // After a bare "--" even "--verbose" is a stray argument. Suggesting the very same word would
+    // help nobody.
+    if (typed.startsWith(QLatin1Char('-')))
+        return {};
+
+    QStringList names;
+    const QVector<const QCommandLineOption*> shownOptions = offered.shown();
+    for (const QCommandLineOption* option : shownOptions) {
+        // The last name is the long one: "help", not "h".
+        names.append(option->names().constLast());
+    }
+    names.append(qtValueOptions);
+    names.append(qtFlagOptions);
+
+    // All names are in lower case, so "VERBOSE" has no slip at all.
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(lowered, name);
+        const bool abbreviated = lowered.size() >= shortestAbbreviation && name.startsWith(lowered);
+        if (!abbreviated && slips > name.size() / lettersPerSlip)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.append(QStringLiteral("'--%1'").arg(name));
+    }
+    return nearest;
+}
+
+// One line for each different word that resembles an option. Each line repeats the wrong word,
+// since the problem reported above it may be about another argument.
+QStringList suggestionsFor(QStringList wrongWords, const ProgramOptions& offered)
+{
+    wrongWords.removeDuplicates();
+    QStringList suggestions;
+    for (const QString& word : wrongWords) {
+        const QStringList nearest = nearestOptions(word, offered);
+        if (nearest.isEmpty())
+            continue;
+        suggestions.append(
+            QCoreApplication::translate("LaunchOptions", "Did you mean %1 instead of '%2'?")
+                .arg(nearest.join(QCoreApplication::translate("LaunchOptions", " or ")), word));
+    }
+    return suggestions;
+}
+
 // Ends the program with status 2 and the problem on standard error, as GNU
-// programs do.
-LaunchOptions usageError(const QString& problem)
+// programs do. The suggestions, if any, follow the problem on lines of their own.
+LaunchOptions usageError(const QString& problem, const QStringList& suggestions)
 {
     LaunchOptions options;
     options.exitStatus = 2;
     options.messageIsError = true;
     options.message = QCoreApplication::translate(
         "LaunchOptions", "quorvale: %1\nTry 'quorvale --help' for more information.\n")
-                          .arg(problem);
+                          .arg((QStringList { problem } + suggestions).join(QLatin1Char('\n')));
     return options;
 }
 
@@ -127,8 +231,11 @@
     if (parser.isSet(offered.version))
         return finishedWith(QStringLiteral("quorvale %1\n").arg(QStringLiteral(QUORVALE_VERSION)));
     if (!parser.positionalArguments().isEmpty()) {
-        return usageError(QCoreApplication::translate("LaunchOptions", "unexpected argument '%1'")
-                              .arg(parser.positionalArguments().constFirst()));
+        // The word may be an option that only lacks its dashes, as in "quorvale verbose".
+        const QString stray = parser.positionalArguments().constFirst();
+        return usageError(
+            QCoreApplication::translate("LaunchOptions", "unexpected argument '%1'").arg(stray),
+            suggestionsFor(QStringList { stray }, offered));
     }
     return std::nullopt;
 }
@@ -187,7 +294,8 @@
     // parse() only reports a problem, where process() would print it and exit by itself. An
     // unknown option fails here, before help is looked at, so "--help --bogus" ends with status 2.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(
+            parser.errorText(), suggestionsFor(parser.unknownOptionNames(), offered));
     // Checked before the values are read, so "--help --appearance pink" still shows the help.
     if (std::optional<LaunchOptions> ending = endsAtOnce(parser, offered))
         return *ending;
